If the compare data screen is taken off while it is still asking whether to set the last read data, it comes back still asking, over the stored data and without Home or Back. Opening it again should show the stored data with its normal title and buttons, so the operator never answers a question about data that is gone.

PlaceEditor fills the box from the store, but it does not look at mConfirm. Home and Back are hidden in confirm mode, so the screen itself offers no way out except an answer. The home menus also call DetachEditor and PlaceEditor on this screen, though, so the box can probably be taken away while the question is still open. DetachEditor empties the box, so the proposed code is lost, but mConfirm stays true. The next PlaceEditor then puts the stored data under a question that was about something else.

Take stored data "ABC" and a last read of "12345". The operator takes the last read, the box is detached without an answer, and the screen is opened again. At present the box holds "ABC", ConfirmMode() is still true, the title is still the kLastReadDataSid text, and Edit, Mask, Help, Home and Back are hidden. With the change the box holds "ABC", ConfirmMode() is false, the title is the kCompareDataSid text and those buttons are back.

I reset the mode in PlaceEditor and not in DetachEditor, because PlaceEditor is where the stored data replaces whatever was proposed. This also covers a second PlaceEditor without a detach in between. SetConfirmMode(false) already switches the title, both button groups and the layout, so I need no second way of restoring them. The call has to come before the check for a null mEditor, because a screen without a box can be in confirm mode too and should also open normally. I guard it with mConfirm, so an ordinary opening gets no extra layout and redraw.

The comment in SetConfirmMode that says confirm mode is left only by answering becomes false, so I correct it, and the description at the top of the file should mention the new rule. A test should enter confirm mode, call DetachEditor and PlaceEditor, and then expect ConfirmMode() to be false and the stored data in the box. The same sequence with a null editor should also leave confirm mode.

@@ -3,8 +3,9 @@
  * operator replace it with the last code read. PlaceEditor takes the box and fills it from the
  * store, while DetachEditor stores a pending change, empties the box and lets it go. Edit and Mask
  * detach the box, pass it to the other window and wait for its done signal, which leads back to
- * PlaceEditor. Taking the last read switches to a confirm mode with its own buttons; the new data
- * stays in the box until Yes stores it or No reloads the old.
+ * PlaceEditor, which always returns to the normal mode. Taking the last read switches to a confirm
+ * mode with its own buttons; the new data stays in the box until Yes stores it, No reloads the old
+ * or the box is detached or placed anew.
  */
 #include "gui/setup/MarqSetCompareDataScrn.h"
 
@@ -211,6 +212,11 @@
 // ---- the shared editor ----------------------------------------------------------------
 
 void MarqSetCompareDataScrn::PlaceEditor() {
+    // The box can be detached while the question about the last read is still unanswered. The
+    // proposed data is gone then and the box gets the stored data below, so the question must not
+    // stay. This comes before the check for the box, because the question can be open without one.
+    if (mConfirm)
+        SetConfirmMode(false);
     if (mEditor == nullptr)
         return;
     mEditor->Resize(editRect());
@@ -266,7 +272,8 @@
     mConfirm = on;
     mTitle->DataSet(LookupSidText(on ? kLastReadDataSid : kCompareDataSid));
     // The two groups are switched in opposite directions, so exactly one of them can be clicked at
-    // a time. Home and Back are hidden too, so confirm mode is left only by answering.
+    // a time. Home and Back are hidden too, so the operator leaves confirm mode only by answering.
+    // PlaceEditor ends it as well, for a screen that was taken off before the answer.
     for (PegThing* child : {static_cast<PegThing*>(mEdit), static_cast<PegThing*>(mMask),
                             static_cast<PegThing*>(mLastRead), static_cast<PegThing*>(mBack),
                             static_cast<PegThing*>(mHelp), static_cast<PegThing*>(mHome)})
